When the documents query of an insert sender fails, the sender goes idle, so one bad answer holds back an account or consent row even if this installation already holds the terms acceptance with an IP and both document versions. A push consent created offline goes on with NOONE in the same gaps. In both situations, missing values should come from the granted terms acceptance where it has them. Values the record already has must stay. A failed query that still leaves a gap should end idle as today, and other kinds should keep waiting while offline.

An insert sender treats its record as incomplete as soon as the IP, the privacy version or the terms version equals kNoone. Online, startStep() then sends the documents query. In async(), a reply that is not ok leads straight to goIdle(), whatever the settings hold. An idle sender stays until the app ends, so that no other sender of its kind is made meanwhile. One timeout on the query therefore costs the row for the rest of that run.

The offline branch has a related weakness. Every kind except NotifichePush arms Start again for the next frame, but a push consent falls through and goes on to Insert with kNoone in its gaps. In both cases the local settings can hold useful values: the TerminiPrivacy record has an ipUser, a versionePrivacy and a versioneTermini of its own. Those versions are the ones the user is known to have accepted on this installation, which makes them sensible evidence for a row that lacks them.

I want the terms acceptance as a fallback only, after the query fails or when a push consent is offline. Filling the gaps before the query would be shorter, but it would skip the query whenever an acceptance exists and would change the values that are sent on the normal path. A successful reply should keep replacing all three values as it does now. Repeating the query is the other obvious option, but it needs a limit and a counter in the sender, and it still gives nothing when the documents page stays unavailable.

The latest documents kept in the settings are another possible source. I prefer the terms acceptance because a latest version may be one the user has never accepted, and because one record supplies the IP together with both versions. The cost is that the IP is the one from the moment of the terms acceptance, so it may differ from the current one. The reply has a similar limit, since it reports the IP at query time and not at consent time. I accept that for a value that would otherwise be missing.

The fallback has to be careful about what it copies. Only a granted acceptance counts, which is what is_granted() tests, so a blank or refused terms record supplies nothing. A field is filled only when it equals kNoone, so whatever the record already has survives. A kNoone in the terms record leaves the gap as it was, and an empty text must not count as a value, because incomplete() compares only with kNoone and would take an empty text as present.

Take a push consent whose IP is known, whose versionePrivacy is "NOONE" and whose versioneTermini is "7", while the granted terms acceptance has "12" for privacy and "11" for terms. Today a failed query makes this sender idle. With the fallback, versionePrivacy becomes "12", versioneTermini stays "7", incomplete() is false and Insert is armed for the next frame. If the same consent starts offline, it currently goes on with "NOONE" as its privacy version, and it will go on with "12" instead. If the terms state is "0", both cases end as they do today: idle after the failed query, and "NOONE" kept offline.

After a failed query, incomplete() is the right test for what comes next, because a partly filled record should not be sent on that path. The offline push path needs no second test, since it already goes on with gaps. A terms sender usually gains nothing, because its fallback is its own record, and that needs no special case. If the insert goes out and fails as well, the sender should end idle through the existing handling of a failed answer, so the extra cost is one request.

Tests should pin down a failed query with a complete granted acceptance, which arms the insert, and one with a refused or partly empty acceptance, which leaves the sender idle. They should also check that a version already in the record is not overwritten, that an offline push consent carries the accepted versions, and that another kind offline still waits. The comments on the flow, on incomplete() and on the offline push consent have to describe the fallback too.

@@ -2,9 +2,11 @@
  * Sends one new row to the account server for an account or a consent, then marks the local record
  * as sent. create() takes a snapshot of identity, device values and record, and the Start alarm
  * decides whether it can be sent. Missing IP or document versions are first asked for with a
- * query, whose reply arms Insert; a complete record arms it directly. async() serves both replies,
- * telling them apart by the awaited request, and ends the sender on success or leaves it idle on
- * failure.
+ * query, whose reply arms Insert; a complete record arms it directly. When the query fails, or a
+ * push consent starts offline, the gaps are filled from the granted terms acceptance where it has
+ * the values. async() serves both replies, telling them apart by the awaited request, and ends the
+ * sender on success. A failed insert leaves it idle, and so does a failed query whose gaps could
+ * not all be filled.
  */
 #include "server_senders.hpp"
 
@@ -17,6 +19,22 @@
 namespace {
 // The social fields the account row carries.
 constexpr const char* kAccountSocial[] = {"FACEBOOK_id", "email", "first_name", "last_name"};
+
+// Takes a stored value for a missing one; kNoone and an empty text fill nothing.
+void fill_gap(std::string& value, const std::string& stored) {
+    if (value == kNoone && !stored.empty()) value = stored;
+}
+
+// Fills what a record lacks from the terms acceptance of this installation: the versions the
+// user is known to have accepted, and the IP recorded with them. Only a granted acceptance
+// counts, and the values the record already has stay as they are.
+void fill_from_terms_acceptance(ConsentRecord& record, Engine& e) {
+    const ConsentRecord terms = read_record(e, ConsentKind::TerminiPrivacy);
+    if (!is_granted(terms)) return;
+    fill_gap(record.ipUser, terms.ipUser);
+    fill_gap(record.versionePrivacy, terms.versionePrivacy);
+    fill_gap(record.versioneTermini, terms.versioneTermini);
+}
 }  // namespace
 
 void InsertSender::create() {
@@ -38,7 +56,8 @@
 }
 
 bool InsertSender::incomplete() const {
-    // One missing value is enough to call for the documents query.
+    // One missing value is enough to call for the documents query, and to leave the sender idle
+    // when that query failed and the terms acceptance could not fill the gap.
     return record_.ipUser == kNoone || record_.versionePrivacy == kNoone ||
            record_.versioneTermini == kNoone;
 }
@@ -65,11 +84,13 @@
             return;
         }
         // Offline, the other kinds look again on each frame until the device is online. A push
-        // consent does not wait and goes on with kNoone in the gaps.
+        // consent does not wait: it goes on with the values of the terms acceptance in the gaps,
+        // and with kNoone where that has none either.
         if (kind_ != ConsentKind::NotifichePush) {
             setAlarm(Start, 1);
             return;
         }
+        fill_from_terms_acceptance(record_, e);
     }
     setAlarm(Insert, 1);
 }
@@ -98,7 +119,11 @@
     if (query_.takes(r)) {
         const DocumentVersions d = read_documents_reply(r);
         if (!d.ok) {
-            goIdle();
+            // The terms acceptance stands in for the reply, but only in the gaps; a record that
+            // is still incomplete is not sent.
+            fill_from_terms_acceptance(record_, engine());
+            if (incomplete()) goIdle();
+            else setAlarm(Insert, 1);
             return;
         }
         // The reply replaces all three values, even those the record already had.
